When VerifyVersionInfoA refuses a query, the caller gets only ERROR_BAD_ARGUMENTS or ERROR_OLD_WIN_VERSION. Neither says which field was at fault, which condition was unusable or which bits of the type mask were refused, so a wrongly built query is hard to tell from a requirement that this system really doesn't meet. With WINCRYPT_LOG set, either of these errors should come with one log line that gives the cause: the empty or refused type mask, the field with its bad condition, or the field that decided, with its own and wanted numbers. Results and error values must stay as they are.

VerifyVersionInfoA squeezes several different findings into two error values. ERROR_BAD_ARGUMENTS comes from an empty type mask, from a type mask with bits that aren't compared, and from the default branch of holds, which is reached when the three condition bits of a field are none of the five comparisons. ERROR_OLD_WIN_VERSION comes from any entry of single that doesn't hold and from the field of chain that decides. Someone who sees the error value has to rebuild the query by hand to learn which of these it was.

The layer already has a place for this. logLine exists to write what the error values can't say, it writes only where WINCRYPT_LOG asks for it, and it is noexcept. It comes in through boundary.h, so the version query can use it directly. The numbers involved are version numbers, a mask and a condition, and all of them are harmless in a log.

To name a field in the text I need a readable name for each VER_ bit. fieldShifts already has one entry per field, so the name belongs there as a third member, and a small lookup gives it back. A separate table would repeat the same eight bits and could drift away from the first one. The existing members keep their values, so the position of the condition bits doesn't change.

The bad condition is best reported in holds itself, because its default branch is the only spot that knows the value is unusable. At present holds gets the two numbers and the condition but not the field, so it has to take the field as well, and both of its calls pass each.field. For a query that names VER_MAJORVERSION with no condition bits set, the condition is 0: today the call ends with ERROR_BAD_ARGUMENTS and nothing more. With the change the error is the same, and the log says that condition 0 for major version is none of 1 to 5.

An unmet field can't be reported from holds in the same way, although that looks like the shorter route. In chain a false answer isn't always final, because the loop goes on while the numbers are equal and a later field overwrites holding. Take major > 10 together with minor >= 0. The major comparison is false, but 10 equals 10, so the loop goes on to the minor number, 0 >= 0 holds, and the call succeeds. A line written inside holds would report a failure for a query that is answered with success.

So the loop over chain has to remember which entry it compared last, and the log line is written after the loop, only when holding is false. That entry is the one that decided, either because its number differs or because no later field was asked for. If no field of chain is asked for, holding stays true and the remembered entry is never read. For single there is no such subtlety: the first entry that doesn't hold ends the call, so the line can be written right before that return.

The comment in the loop gives a good example: major >= 10 and minor >= 1. The equal majors go on, then minor 0 against 1 fails, and the caller gets ERROR_OLD_WIN_VERSION. With the change that value stays, and the log line reads that minor version is 0 and wanted is >= 1. This tells the reader at once that the major number was fine.

The type mask needs two texts. An empty mask has no bits to show, so it gets a plain sentence. Otherwise the useful part is the bits that were refused: for a mask of 0x41 the minor version bit is fine and 0x40, the suite bit, is the problem, so the line gives both numbers. Splitting the check in two leaves the outcome alone, because both halves still return ERROR_BAD_ARGUMENTS before any field is compared.

How the text is built matters more than it seems. The body runs inside boundary, where std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, so assembling a std::string could change the answer of the call when memory is short. I use std::snprintf into a fixed buffer on the stack instead. The names are short and every number has at most ten decimal digits, so 96 characters are enough for each of the texts. The relation signs are indexed by the condition, which is safe because holds has already thrown for anything outside 1 to 5.

The library's own query asks for major, minor and service pack major with VER_GREATER_EQUAL, and its result can't change, since every comparison and return value stays the same. A test should pin down that the error values are unchanged for an empty mask, a suite mask, a condition of 0 and an unmet minor number. With the log directed to a file, it should also check that major > 10 with minor >= 0 succeeds without writing a line about the version query.

@@ -1,6 +1,8 @@
 // The version query: this system answers as 10.0 without service pack, which every program of the platform
 // knows.
 #include "boundary.h"
+
+#include <cstdio>
 
 using namespace wincrypt;
 
@@ -11,9 +13,12 @@
     // A VER_ bit of a type mask, and where that field's three condition bits start.
     DWORD field;
     unsigned shift;
+    char const* name; // as the log gives it
 } fieldShifts[] = {
-    {VER_MINORVERSION, 0},      {VER_MAJORVERSION, 3},      {VER_BUILDNUMBER, 6}, {VER_PLATFORMID, 9},
-    {VER_SERVICEPACKMINOR, 12}, {VER_SERVICEPACKMAJOR, 15}, {VER_SUITENAME, 18},  {VER_PRODUCT_TYPE, 21},
+    {VER_MINORVERSION, 0, "minor version"},           {VER_MAJORVERSION, 3, "major version"},
+    {VER_BUILDNUMBER, 6, "build number"},             {VER_PLATFORMID, 9, "platform"},
+    {VER_SERVICEPACKMINOR, 12, "service pack minor"}, {VER_SERVICEPACKMAJOR, 15, "service pack major"},
+    {VER_SUITENAME, 18, "suite"},                     {VER_PRODUCT_TYPE, 21, "product type"},
 };
 
 // Takes the three bits at the field's shift; for example, a mask of 0x18 gives condition 3 for
@@ -25,8 +30,29 @@
     return 0;
 }
 
-// Any value other than these five conditions goes to fail with ERROR_BAD_ARGUMENTS.
-bool holds(DWORD own, DWORD wanted, unsigned condition) {
+char const* nameOf(DWORD field) {
+    for (auto const& each : fieldShifts)
+        if (each.field == field)
+            return each.name;
+    return "unknown field";
+}
+
+// Log texts are built in a buffer of this size: an allocation that failed would change the call's answer.
+constexpr std::size_t causeSize = 96;
+constexpr char logObject[] = "version query";
+
+// Tells which field made the query fail. The condition is one that holds has accepted.
+void logUnmet(DWORD field, DWORD own, DWORD wanted, unsigned condition) {
+    // Indexed by condition, VER_EQUAL to VER_LESS_EQUAL.
+    constexpr char const* relations[] = {"", "=", ">", ">=", "<", "<="};
+    char cause[causeSize];
+    std::snprintf(cause, sizeof cause, "%s is %u, wanted is %s %u", nameOf(field), own, relations[condition],
+                  wanted);
+    logLine(logObject, cause);
+}
+
+// Any value other than these five conditions is logged and goes to fail with ERROR_BAD_ARGUMENTS.
+bool holds(DWORD field, DWORD own, DWORD wanted, unsigned condition) {
     switch (condition) {
     case VER_EQUAL:
         return own == wanted;
@@ -38,8 +64,12 @@
         return own < wanted;
     case VER_LESS_EQUAL:
         return own <= wanted;
-    default:
+    default: {
+        char cause[causeSize];
+        std::snprintf(cause, sizeof cause, "condition %u for %s is none of 1 to 5", condition, nameOf(field));
+        logLine(logObject, cause);
         fail(ERROR_BAD_ARGUMENTS);
+    }
     }
 }
 
@@ -77,26 +107,43 @@
             known |= each.field;
         // known is the union of all the table's bits without VER_SUITENAME, so an empty mask, a
         // suite mask or any other bit is refused.
-        if (dwTypeMask == 0 || (dwTypeMask & ~(known & ~DWORD{VER_SUITENAME})) != 0)
+        if (dwTypeMask == 0) {
+            logLine(logObject, "the type mask is empty");
             return ERROR_BAD_ARGUMENTS;
+        }
+        if (DWORD const refused = dwTypeMask & ~(known & ~DWORD{VER_SUITENAME}); refused != 0) {
+            char cause[causeSize];
+            std::snprintf(cause, sizeof cause, "type mask 0x%X has 0x%X, which isn't compared", dwTypeMask,
+                          refused);
+            logLine(logObject, cause);
+            return ERROR_BAD_ARGUMENTS;
+        }
         // Any single field that doesn't hold ends the call with ERROR_OLD_WIN_VERSION.
         for (auto const& each : single)
             if ((dwTypeMask & each.field) != 0 &&
-                !holds(each.own, each.wanted, conditionOf(dwlConditionMask, each.field)))
+                !holds(each.field, each.own, each.wanted, conditionOf(dwlConditionMask, each.field))) {
+                logUnmet(each.field, each.own, each.wanted, conditionOf(dwlConditionMask, each.field));
                 return ERROR_OLD_WIN_VERSION;
+            }
         // The first number of the chain that differs decides; where none does, the last one that was asked
         // for.
         bool holding = true;
+        auto const* deciding = chain; // the entry compared last; read only where holding is false
         for (auto const& each : chain) {
             if ((dwTypeMask & each.field) == 0)
                 continue;
             // Asking major >= 6 and minor >= 1: 10 against 6 holds and differs, so the loop stops
             // and the call succeeds. Asking major >= 10 and minor >= 1: the equal majors go on,
             // then minor 0 against 1 fails and decides.
-            holding = holds(each.own, each.wanted, conditionOf(dwlConditionMask, each.field));
+            deciding = &each;
+            holding = holds(each.field, each.own, each.wanted, conditionOf(dwlConditionMask, each.field));
             if (each.own != each.wanted)
                 break;
         }
+        // Not inside the loop: a field that is equal may fail its condition and still not decide.
+        if (!holding)
+            logUnmet(deciding->field, deciding->own, deciding->wanted,
+                     conditionOf(dwlConditionMask, deciding->field));
         return holding ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_OLD_WIN_VERSION};
     });
 }
